The drag tests for the item slots start each of their drags from the first slot, so a slot that may be dragged but refuses docking is not covered. The check that a destroyed slot has left the candidates would also pass if that slot had never been one. Finally, when a drag does not start inside the shared drag helper, the calling test carries on with the press still held. Please cover drags between several slots in both roles, cover the slot that refuses docking, prove candidacy before the slot is destroyed, and stop a test whose drag did not start.

The drag tests depend on one fixture helper, DragTo, which presses the centre of a slot, fires the drag-click timer, moves and releases. It does all of this in one go and returns void, so a test that wants to look at anything between the press and the release has to write out the press and the timer itself. Four places in the tests do exactly that, with the same pair of statements: a Down at (30, 30) and an ASSERT_TRUE around axis.Fire.

The void return is also the cause of a quieter weakness. In a void helper, ASSERT_TRUE returns from the helper alone, and the existing comment says so: the calling test goes on. If the timer were not registered, the test would continue with the press still held and would compare script calls for a drag that never began. The first failure would be correct, but those after it would only be noise.

The coverage is narrow as well. Every drag in the lines I am about to touch starts from the slot called a. A fault that appears only when another slot is the source, such as reporting the wrong slot as the sender, would go unnoticed. Nothing there covers a slot that allows dragging but refuses docking either, although the two are separate switches.

The third weakness is in the test that destroys a slot during a drag. It searches s_vecValidBorthers for the old address and expects not to find it. That is the right check, but the test does not first establish that the slot was in the list. If candidates were never gathered at all, the search would still find nothing and the check would pass.

I split the helper in two. StartDrag does the press and the timer, and DropAt does the move and the release. DragTo remains as the combination of both, because most cases need nothing in between. A test that needs the stage in the middle calls StartDrag and then does what it likes before the release.

For the failure path, StartDrag and DragTo return a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The assertion then sits in the body of the test, so a failure ends that test. I considered keeping the void helper and asking HasFatalFailure after each call, but that takes a second statement which is easy to forget. A plain bool would stop the test too, but it would lose the message about which slot was pressed.

StartDrag makes one further check: after the timer has run, g_GlobalTagObj.sender must be the pressed slot. The first test already compares sender with a in the middle of a drag, so the field is known to hold the source. With that check in the helper, a timer that fires without starting a drag is reported at once, and every test that starts a drag this way gains it.

A concrete failure shows the difference. Suppose the press on the slot at (30, 30) registers no drag-click timer. Under the present lines DragTo records a fatal failure and returns, and the test then compares Drags() with a drop that never happened. Under the new lines DragTo returns a failure whose message names the point 30,30, it does not call DropAt, and ASSERT_TRUE ends the test.

For the roles I add a test with three slots that all allow dragging and docking, and it runs every source against every target. That makes nine drags, including each slot dropped onto itself. The slots are 40 by 40 at x = 10, 100 and 150, so their centres are at x = 30, 120 and 170. For example, a drag from the second slot released at (30, 30) must report the source as "3, 4, 8" and the target as "1, 2, 7". After each drag the shared record must be empty and the desktop must hold no capture, so that one drag cannot leak into the next.

The slot that refuses docking gets a test of its own instead of a flag in that table. Dragged onto a slot that allows docking, it must be reported as an ordinary source. As a target it must not count, so a release at (120, 30), inside it, must report a null target with "0, 0, 0". I leave out the case of such a slot dropped onto itself: the rule suggests that it has no target, but the existing checks show a drop onto itself only for a slot that allows docking.

A small helper, IsCandidate, searches s_vecValidBorthers for an address. It takes a const void pointer because the destruction test keeps just the address of a slot that no longer exists, and comparing addresses does not dereference it. That test now expects IsCandidate to be true while b still exists and false after b.reset(). The second half is the same search as before, so no check is lost. The first test also gains a check that b is not a candidate when docking was off as the drag began.

I assert candidacy only for slots other than the source. Whether the source enters that list when it allows docking is probably so, given that a drop onto itself finds it, but the tests do not need to settle it. I also make no claim about the contents of the list after an ordinary drop, because nothing in these lines states it.

The four written-out presses become calls to StartDrag. For the slot at x = 10 the centre is (30, 30), the same point that the tests press by hand, so the events sent to the desktop do not change. Where a test releases with Up alone, I leave it that way instead of switching to DropAt, which would add a move that the test does not send today.

All of this stays within the test file and uses functions that the tests already call, or that gtest provides. The checks that matter for later are the sender and target of each pair, the null target for a slot that refuses docking, and candidacy on both sides of the destruction. Together they should catch a mix-up of source and target that drags from a single slot cannot reveal.

@@ -50,15 +50,36 @@
         box->SetFont(TestFont());
         return box;
     }
-    // Presses the slot, lets the drag-click timer run, and releases at (x, y).
-    void DragTo(XItemViewBox* from, int x, int y) {
+    // Presses the centre of the slot and lets the drag-click timer run. The drag then stays under
+    // way, so a test can look at it or disturb it before the release. Call it inside ASSERT_TRUE:
+    // the calling test then ends when no drag starts.
+    ::testing::AssertionResult StartDrag(XItemViewBox* from) {
         const XPoint c = from->GetWindowXRect().GetCenterPoint();
         Down(sys.desktop, c.x, c.y);
-        // Fire() fails if the press registered no such timer. The ASSERT then leaves only this
-        // helper, and the calling test goes on.
-        ASSERT_TRUE(axis.Fire(from, XButtonCore::TIMER_DRAG_CLICK));
+        // Fire() fails if the press registered no such timer.
+        if (!axis.Fire(from, XButtonCore::TIMER_DRAG_CLICK))
+            return ::testing::AssertionFailure() << "no drag-click timer after a press at " << c.x << "," << c.y;
+        if (g_GlobalTagObj.sender != from)
+            return ::testing::AssertionFailure() << "no drag recorded after a press at " << c.x << "," << c.y;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pressed pointer to (x, y) and releases it there.
+    void DropAt(int x, int y) {
         Move(sys.desktop, x, y);
         Up(sys.desktop, x, y);
+    }
+    // A whole drag from the slot to (x, y). Without a start there is no drop, and the failure goes
+    // back to the caller, which wraps this in ASSERT_TRUE as well.
+    ::testing::AssertionResult DragTo(XItemViewBox* from, int x, int y) {
+        const ::testing::AssertionResult started = StartDrag(from);
+        if (started) DropAt(x, y);
+        return started;
+    }
+    // Whether the running drag may end on this slot. Only addresses are compared, so the slot may
+    // already be destroyed.
+    static bool IsCandidate(const void* slot) {
+        const std::vector<XItemViewBox*>& valid = XItemViewBox::s_vecValidBorthers;
+        return std::find(valid.begin(), valid.end(), slot) != valid.end();
     }
     // The recorded "OnDrag" calls.
     std::vector<std::string> Drags() {
@@ -102,7 +123,7 @@
     EXPECT_TRUE(g_GlobalTagObj.IsEmpty());
     host.ClearCalls();
 
-    DragTo(a.get(), 120, 30);
+    ASSERT_TRUE(DragTo(a.get(), 120, 30));
     EXPECT_EQ(std::vector<std::string>{OnDrag(a.get(), "1, 2, 7", b.get(), "3, 4, 8")}, Drags());
     EXPECT_TRUE(g_GlobalTagObj.IsEmpty());
     // The mouse capture must end with the drag, or later presses would still go to the source
@@ -119,7 +140,7 @@
     };
     for (const Case& c : cases) {
         host.ClearCalls();
-        DragTo(a.get(), c.x, c.y);
+        ASSERT_TRUE(DragTo(a.get(), c.x, c.y)) << c.x;
         EXPECT_EQ(std::vector<std::string>{c.expected}, Drags()) << c.x;
     }
 
@@ -127,8 +148,8 @@
     // press elsewhere starts no second drag.
     b->SetAllowDock(false);
     host.ClearCalls();
-    Down(sys.desktop, 30, 30);
-    ASSERT_TRUE(axis.Fire(a.get(), XButtonCore::TIMER_DRAG_CLICK));
+    ASSERT_TRUE(StartDrag(a.get()));
+    EXPECT_FALSE(IsCandidate(b.get()));
     // The candidates were gathered when the timer fired. Allowing docking again now comes too
     // late, so the release at (120, 30), inside this slot, reports no target.
     b->SetAllowDock(true);
@@ -138,10 +159,52 @@
     EXPECT_EQ(std::vector<std::string>{OnDrag(a.get(), "1, 2, 7", nullptr, "0, 0, 0")}, Drags());
 }
 
+TEST_F(ItemViewBoxTest, EachSlotServesAsSourceAndAsTarget) {
+    // The slots are 40 by 40 with their tops at 10, so their centres lie at y = 30 and at the x
+    // given here.
+    struct Party {
+        boost::shared_ptr<XItemViewBox> box;
+        int centreX;
+        std::string about;
+    } parties[] = {
+        {Slot(10, 1, 2, 7, true, true), 30, "1, 2, 7"},
+        {Slot(100, 3, 4, 8, true, true), 120, "3, 4, 8"},
+        {Slot(150, 5, 6, 9, true, true), 170, "5, 6, 9"},
+    };
+    for (const Party& from : parties) {
+        for (const Party& to : parties) {
+            host.ClearCalls();
+            ASSERT_TRUE(DragTo(from.box.get(), to.centreX, 30)) << from.about << " to " << to.about;
+            EXPECT_EQ(std::vector<std::string>{OnDrag(from.box.get(), from.about, to.box.get(), to.about)}, Drags())
+                << from.about << " to " << to.about;
+            // Nothing of this drag may reach the next one.
+            EXPECT_TRUE(g_GlobalTagObj.IsEmpty());
+            EXPECT_EQ(nullptr, sys.desktop->GetCaptureWindow());
+        }
+    }
+}
+
+TEST_F(ItemViewBoxTest, SlotThatRefusesDockingCanStillBeDragged) {
+    boost::shared_ptr<XItemViewBox> open = Slot(10, 1, 2, 7, true, true);
+    boost::shared_ptr<XItemViewBox> shut = Slot(100, 3, 4, 8, true, false);
+
+    // As a source it is like any other slot.
+    ASSERT_TRUE(StartDrag(shut.get()));
+    EXPECT_TRUE(IsCandidate(open.get()));
+    DropAt(30, 30);
+    EXPECT_EQ(std::vector<std::string>{OnDrag(shut.get(), "3, 4, 8", open.get(), "1, 2, 7")}, Drags());
+
+    // As a target it counts as empty ground.
+    host.ClearCalls();
+    ASSERT_TRUE(StartDrag(open.get()));
+    EXPECT_FALSE(IsCandidate(shut.get()));
+    DropAt(120, 30);
+    EXPECT_EQ(std::vector<std::string>{OnDrag(open.get(), "1, 2, 7", nullptr, "0, 0, 0")}, Drags());
+}
+
 TEST_F(ItemViewBoxTest, CancelAllPassesBySlotsWhoseUserDataChanged) {
     boost::shared_ptr<XItemViewBox> a = Slot(10, 1, 2, 7, true, true);
-    Down(sys.desktop, 30, 30);
-    ASSERT_TRUE(axis.Fire(a.get(), XButtonCore::TIMER_DRAG_CLICK));
+    ASSERT_TRUE(StartDrag(a.get()));
     // The drag was recorded with user data 7. While the slot says 9 it no longer matches the
     // record, so cancelling finds nothing to cancel and returns false.
     a->SetUserData(9);
@@ -159,22 +222,22 @@
     boost::shared_ptr<XItemViewBox> a = Slot(10, 1, 2, 7, true, true);
     boost::shared_ptr<XItemViewBox> b = Slot(100, 3, 4, 8, false, true);
     // A candidate destroyed during the drag is not picked at the drop.
-    Down(sys.desktop, 30, 30);
-    ASSERT_TRUE(axis.Fire(a.get(), XButtonCore::TIMER_DRAG_CLICK));
+    ASSERT_TRUE(StartDrag(a.get()));
     // Kept only to compare addresses; it must not be dereferenced once the slot is destroyed.
     const void* gone = b.get();
+    // Without this the check after the destruction could pass for a slot that never was a
+    // candidate.
+    EXPECT_TRUE(IsCandidate(gone));
     form->DetachWindow(b.get());
     b.reset();
-    EXPECT_EQ(XItemViewBox::s_vecValidBorthers.end(),
-              std::find(XItemViewBox::s_vecValidBorthers.begin(), XItemViewBox::s_vecValidBorthers.end(), gone));
+    EXPECT_FALSE(IsCandidate(gone));
     host.ClearCalls();
     // The point where the destroyed slot used to be now counts as empty ground.
     Up(sys.desktop, 120, 30);
     EXPECT_EQ(std::vector<std::string>{OnDrag(a.get(), "1, 2, 7", nullptr, "0, 0, 0")}, Drags());
 
     // The sender destroyed during its drag ends the drag.
-    Down(sys.desktop, 30, 30);
-    ASSERT_TRUE(axis.Fire(a.get(), XButtonCore::TIMER_DRAG_CLICK));
+    ASSERT_TRUE(StartDrag(a.get()));
     ASSERT_FALSE(g_GlobalTagObj.IsEmpty());
     form->DetachWindow(a.get());
     a.reset();
